A marker obtained from `GetDataDefine` does not keep describing the class it was fetched for. If `SetDataDefine` later ties the type to another class, the marker already held switches to that class. If the type is untied, the marker is still non-null but its `ClassType` is null, so calling it is undefined behaviour. A marker must keep its `ClassName` and `ClassType` for the life of the process, whatever is tied afterwards. New calls to `GetDataDefine` and `CreateUserData` must still follow the latest tie, and tying the same class again must yield the same marker.

Each `Member` in the table holds a `DataDefineAttribute` by value, and `GetDataDefine` returns the address of that object. `SetDataDefine` assigns the new factory straight into `m.define.ClassType`. The marker a caller holds and the slot that records the current tie are therefore the same object, and this sharing is the cause of the problem. The pointer is to const, which suggests a stable description of a class, yet the table can change what it points to at any moment.

The untied case is the harmful one. `GetDataDefine` signals "no class" by returning null, so a caller that checks the pointer can reasonably assume `ClassType` is callable. That holds only at the moment of the call. Suppose `PlayerProfile` is tied to factory A, a caller fetches the marker, and then `SetDataDefine(UserDataType::PlayerProfile, nullptr)` runs. Under the present lines the held pointer is still non-null, but its `ClassType` is now null, and invoking it is undefined behaviour. Under the new lines the held marker still carries A, while a fresh `GetDataDefine` returns null.

Replacement is quieter but has the same cause. With A tied, a marker fetched, and B tied afterwards, the held marker reports B today even though nobody fetched it again. I want it to keep reporting A, with the next `GetDataDefine` returning a different marker that reports B. `CreateUserData` fetches the marker on every call, so it builds with B straight after the replacement, both before and after this change.

The fix is to separate the two roles. `Member` keeps a pointer to the current marker, null while the type is untied, and `SetDataDefine` only redirects that pointer. The markers themselves are never written after construction. Null then has one meaning in the table, and `GetDataDefine` can return the pointer as it is, without inspecting `ClassType` to decide whether the type counts as tied.

Returning a `DataDefineAttribute` by value would also give callers a stable copy, but it changes a signature declared in the header, and callers compare the result with `nullptr`. Refusing a second tie would protect old markers too, but the header promises that a later call replaces the earlier one. Keeping the pointer interface and making the pointed-to object immutable satisfies both constraints.

Old markers have to stay alive, because the table cannot know who still holds one. I store them in a `std::forward_list`, whose elements do not move when another is inserted, so every address handed out remains valid. A `std::vector` of markers would invalidate them when it grows. The list is allocated once and deliberately never destroyed. The present table holds only enum values and pointers, so it needs no destructor and stays usable while other statics are torn down at exit. A list with an ordinary static lifetime would lose that property for the markers.

Creating a new marker on every `SetDataDefine` would let the list grow whenever the same registration is repeated. `GameRecords::RegisterAll` ties the classes at boot, and a process that boots the game more than once probably calls it again with the same factories. `MarkerFor` therefore looks for an existing marker with the same class name and factory first. Tying A, then B, then A again produces two markers, and the third call returns to the first one. Growth is bounded by the number of distinct pairs of type and factory. Comparing `ClassName` by pointer is enough, because the name always comes from the same table entry. Including it in the comparison also keeps two types apart if they are ever given the same factory.

The table rows become shorter as a consequence. Each one currently spells its name twice, once for lookups and once inside the marker, only because the marker must exist before any class is tied. Now the marker is built from `m.name` when a factory arrives, so `ClassName` gets the same text from a single spelling. The row order, the enum values and the names stay as they are, which matters because the names also serve in local keys and server requests.

`CreateUserData` can drop its second check on `ClassType`. `SetDataDefine` calls `MarkerFor` only with a non-null factory, so a non-null marker always has something to call. None and values outside the table still find no entry and give null. Thread safety is not part of this: `SetDataDefine` takes no lock today and takes none afterwards. Its first call for a given factory now also inserts into a shared list, so ties must still be made from one thread before others read them, which fits the header's rule that the types are tied once at start.

A test should fetch a marker, tie a second factory, and check that the old marker keeps its first `ClassType` while a new lookup returns the second. It should then untie the type and check that `GetDataDefine` and `CreateUserData` return null while both held markers still have callable factories. Tying the first factory again should return the original pointer. The test has to restore the real factory at the end, because the table is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
- * Keeps one table that ties each user data type to its name and to the factory that creates its
- * object. Names and the list of types work from the start, but GetDataDefine and CreateUserData
- * return null for a type until SetDataDefine has given it a factory. All lookups go through the
- * same static array.
+ * Keeps one table that ties each user data type to its name and to the marker of its class, which
+ * holds the factory that creates its object. Names and the list of types work from the start, but
+ * GetDataDefine and CreateUserData return null for a type until SetDataDefine has given it a
+ * factory. All lookups go through the same static array. A marker never changes once it is made:
+ * a later SetDataDefine points the table at another one.
  */
 #include "game/data/UserDataType.h"
+
+#include <forward_list>
 
 #include "game/data/BaseUserData.h"
 
@@ -15,25 +18,37 @@
 struct Member {
   UserDataType type;
   const char* name;
-  DataDefineAttribute define;
+  // The marker of the tied class; null while the type is untied.
+  const DataDefineAttribute* define = nullptr;
 };
 
 // The classes start untied; GameRecords::RegisterAll ties them.
 std::array<Member, 10>& Members() {
-  // Returned by non-const reference because SetDataDefine writes factories into it.
+  // Returned by non-const reference because SetDataDefine points its entries at their markers.
   static std::array<Member, 10> members = {{
-      {UserDataType::PlayerProfile, "PlayerProfile", {"PlayerProfile", nullptr}},
-      {UserDataType::AVGProfile, "AVGProfile", {"AVGProfile", nullptr}},
-      {UserDataType::MQHProfile, "MQHProfile", {"MQHProfile", nullptr}},
-      {UserDataType::ScheduleProfile, "ScheduleProfile", {"ScheduleProfile", nullptr}},
-      {UserDataType::NPCFavorProfile, "NPCFavorProfile", {"NPCFavorProfile", nullptr}},
-      {UserDataType::PlotPropsBPProfile, "PlotPropsBPProfile", {"PlotPropsBPProfile", nullptr}},
-      {UserDataType::TaskProfile, "TaskProfile", {"TaskProfile", nullptr}},
-      {UserDataType::SuitProfile, "SuitProfile", {"SuitProfile", nullptr}},
-      {UserDataType::FriendCircleProfile, "FriendCircleProfile", {"FriendCircleProfile", nullptr}},
-      {UserDataType::FriendListProfile, "FriendListProfile", {"FriendListProfile", nullptr}},
+      {UserDataType::PlayerProfile, "PlayerProfile"},
+      {UserDataType::AVGProfile, "AVGProfile"},
+      {UserDataType::MQHProfile, "MQHProfile"},
+      {UserDataType::ScheduleProfile, "ScheduleProfile"},
+      {UserDataType::NPCFavorProfile, "NPCFavorProfile"},
+      {UserDataType::PlotPropsBPProfile, "PlotPropsBPProfile"},
+      {UserDataType::TaskProfile, "TaskProfile"},
+      {UserDataType::SuitProfile, "SuitProfile"},
+      {UserDataType::FriendCircleProfile, "FriendCircleProfile"},
+      {UserDataType::FriendListProfile, "FriendListProfile"},
   }};
   return members;
+}
+
+// The marker for this name and factory, made on first use. `className` is a table entry's name, so
+// comparing the pointers is enough.
+const DataDefineAttribute* MarkerFor(const char* className, DataDefineAttribute::Factory classType) {
+  // Never destroyed, and a list so that elements do not move: callers may hold a marker for good.
+  static auto& made = *new std::forward_list<DataDefineAttribute>;
+  for (const auto& d : made) {
+    if (d.ClassName == className && d.ClassType == classType) return &d;
+  }
+  return &made.emplace_front(className, classType);
 }
 
 const Member* Find(UserDataType type) {
@@ -72,21 +87,22 @@
 
 void SetDataDefine(UserDataType type, DataDefineAttribute::Factory classType) {
   for (auto& m : Members()) {
-    // A later call replaces the factory, null unties the type again, and a type outside the table
-    // is ignored.
-    if (m.type == type) m.define.ClassType = classType;
+    // A later call replaces the marker, null unties the type again, and a type outside the table
+    // is ignored. Markers handed out earlier stay as they were.
+    if (m.type == type) m.define = classType ? MarkerFor(m.name, classType) : nullptr;
   }
 }
 
 const DataDefineAttribute* GetDataDefine(UserDataType type) {
   const Member* m = Find(type);
-  return m && m->define.ClassType ? &m->define : nullptr;
+  return m ? m->define : nullptr;
 }
 
 std::unique_ptr<BaseUserData> CreateUserData(UserDataType type) {
   const DataDefineAttribute* define = GetDataDefine(type);
-  // The caller owns the new object.
-  return define && define->ClassType ? define->ClassType() : nullptr;
+  // The caller owns the new object. A marker always has a factory, as SetDataDefine makes none
+  // for null.
+  return define ? define->ClassType() : nullptr;
 }
 
 }  // namespace game
